When a level file misspells a field name, or a binding names a method that no behaviour on its target has, the problem text only says that the name is unknown. The author then has to look up the right spelling, and for an object's own fields and for methods the text gives no names at all. Where a known name is close to the one written, the problem should end by suggesting it, treating a difference in letter case as close. The loader's own keys count as known names too. The existing wording should stay as it is, and unrelated names should get no suggestion.

Three problem messages in this file report a field or method name in level data that matches nothing. `ReadFields` says `unknown field "..." of` followed by the type name. The record reader says the same about a nested object and adds the list of known fields. The `MethodBinding` reader says that no behaviour of the target has the method. In each case the code already has the valid names within reach, but only the record reader passes them on, and there the author still has to compare them by eye.

The most likely cause of these messages is a small slip: a dropped letter, a lower-case first letter, or a different spelling of the same word. The file and the path in the message lead the author to the right place, but not to the right spelling. I want the message to supply that spelling when there is a plausible candidate and to stay as it is when there is none. A wrong guess would be worse than no guess.

The measure I choose is edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in case has distance 0 and beats any other candidate. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a word, which is exactly the kind of slip I have in mind. Printing every field in `ReadFields`, as the record reader does, would be the other obvious choice. I reject it because a component may inherit many fields, and the list would bury the message.

The limit has to grow with the length of the name, because two wrong letters in a long name are a typo, while two wrong letters in a three-letter name make a different word. I allow one edit for every three characters written. A one- or two-character name is therefore matched only when it differs in case alone. The limit starts at `wanted.size() / 3 + 1` and the comparison is strict, so the same number serves both as the limit and as the best distance found so far. On a tie the candidate offered first is kept.

Take a type with a field `MoveDuration` and level data that writes `MoveDuraton`. At present the text ends with the type name. With the change, the written name has 11 characters, so up to 3 edits are allowed. The distance is 1, and the text continues with `; did you mean "MoveDuration"?`. If the data writes `Banana` instead, 2 edits are allowed, `MoveDuration` is 6 characters longer, and the message stays exactly as it is today.

For a record with fields `Type` and `Count`, the key `Cout` currently gives `unknown field "Cout" (known: Type, Count)`. It has four characters, so one edit is allowed. `Type` is further away than that and `Count` is at distance 1, so the suggestion names `Count` after the closing bracket. I keep the known list because it still helps when nothing is close. Swapping two neighbouring letters counts as two edits, so `Cuont` gets no suggestion, and the list covers that case. I accept this rather than loosen the limit for short names.

In `ReadFields` the candidates are the fields of the type and of its bases, starting from the type itself, so a tie goes to the nearest declaration. I also offer the names in `skip`. The header says that these keys belong to the loader, such as `type`, `id` and `enabled`, so they are valid in the data even though they are not fields. Without them, a key `Enabled` would be reported as unknown with no hint that the lower-case form is the right one. They come last, so a real field wins a tie.

For bindings I offer only methods of components that are behaviours. The message speaks of behaviours, and `CallMethod` is declared on `Behaviour`, so a method of any other component would be a misleading suggestion. This branch runs only when `FindMethodOwner` has found nothing, so the suggestion cannot repeat the name that has just been refused. `FindMethodOwner` is called with whatever `gameObject()` returns, so I check that pointer before I walk the components.

Cost is a small matter, because the work is done only after a name has failed to match. A very long key pasted by accident could still make the comparison table expensive. The difference in length is a lower bound on the distance, so a candidate whose length differs by the limit or more is dropped before any table is computed. An empty key gets no suggestion for the same reason.

The suggestion goes at the end of each message, so anything that looks for the present wording inside a problem text still finds it; a test that compares a whole text for a near miss would have to be checked. Tests should pin down a dropped letter in a component field, a name wrong only in case, an inherited field, a loader key in the wrong case, a record field and a binding method. A further test with an unrelated name should expect the message to end as it does now.

@@ -9,6 +9,7 @@
 #include "platform/data/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,56 @@
     // the text becomes "a.json /keys/2: what".
     problems.push_back(file + " " + (path_.empty() ? "/" : path_) + ": " + what);
 }
+
+// ---- suggestions for misspelt names ----------------------------------------------------
+
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b; letter case is
+// ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one closest to a name that matched nothing. One edit is
+// allowed for every three characters written, so a short name is not "corrected" to another word.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length, which spares most names the table.
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter >= limit_) return;
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    // The end of a problem's text; empty when no name came close.
+    std::string Text() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // only a distance below this is accepted
+    std::string best_;
+};
+}  // namespace
 
 // ---- registry --------------------------------------------------------------------------
 
@@ -108,7 +159,12 @@
         // too.
         ReadContext::Scope scope(ctx, key);
         if (!field) {
-            ctx.Problem("unknown field \"" + key + "\" of " + name);
+            NameHint hint(key);
+            for (const TypeInfo* t = this; t; t = t->base)
+                for (const auto& f : t->fields) hint.Offer(f.name);
+            // The loader's own keys are valid here too, so "Enabled" can lead to "enabled".
+            for (const auto& s : skip) hint.Offer(s);
+            ctx.Problem("unknown field \"" + key + "\" of " + name + hint.Text());
             continue;
         }
         // The result can be dropped: the reader has already recorded its problem, and the
@@ -283,8 +339,12 @@
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
         if (it == fields.end()) {
             std::string known;
-            for (const auto& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-            ctx.Problem("unknown field \"" + key + "\" (known: " + known + ")");
+            NameHint hint(key);
+            for (const auto& f : fields) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                hint.Offer(f.name);
+            }
+            ctx.Problem("unknown field \"" + key + "\" (known: " + known + ")" + hint.Text());
             ok = false;
             continue;
         }
@@ -382,7 +442,16 @@
     // A binding without a target is accepted unchecked. With one, the components of its object
     // must already be attached, or the method will not be found.
     if (b.target && !FindMethodOwner(b.target->gameObject(), b.method)) {
-        ctx.Problem("no behaviour of '" + b.target->Name() + "' has a method \"" + b.method + "\"");
+        NameHint hint(b.method);
+        if (const GameObject* go = b.target->gameObject()) {
+            for (const auto& c : go->Components()) {
+                // A method of any other component could not be called through a binding.
+                if (!dynamic_cast<const Behaviour*>(c.get())) continue;
+                for (const TypeInfo* t = &c->GetTypeInfo(); t; t = t->base)
+                    for (const auto& m : t->methods) hint.Offer(m.name);
+            }
+        }
+        ctx.Problem("no behaviour of '" + b.target->Name() + "' has a method \"" + b.method + "\"" + hint.Text());
         return false;
     }
     out = std::move(b);
